In the drop-down list galleries for bullets, numbering and outline lists, the choice that matches the caret paragraph is shown only by how it is painted. The menu items carry no state for it, so code or assistive software that reads the menu cannot tell which one is in force. When a gallery menu is filled, please have the item that is drawn as current also report itself as checked, including "none" when the caret paragraph has no list. The checked state and the painted mark must follow the same rule. Without an active document, no item should be checked.

The question of which gallery item is current is answered today only inside `DrawListGalleryItem`. It fetches the caret's list and level, works out a local `current`, and that value ends in the painting of the item. `FillListGalleryMenu` gives every item a caption and a tag, but it sets nothing that says which item matches the caret paragraph. Anything that looks at the menu items rather than at the pixels sees a row of equal entries called "none", "List 1", "List 2" and so on.

`TMenuItem` already has the right property for this: `SetChecked` and `Checked`. The underline menu is also documented as checking the kind in force, so a checked item is an established way to say "this one applies now". These items set `OnAdvancedDrawItem`, which replaces the framework's own drawing, so a check state should not put a check mark over the preview. The visible menu should therefore look as it does now.

The main risk is ending up with two versions of the rule. It is not trivial: "none" is current when the caret has no list, while a gallery entry is current when `ListDefinitionsEqual` holds. For id 9320 the caret's level must also be a bullet level. If I repeated that in the fill loop, a later change to one copy would let the painted mark and the checked state disagree. So I move the decision into one helper, `TdlIsCurrent`, and call it from both places.

The helper needs the caret's list and level together. `TdlCaretList` currently returns the list and hands the level back through a reference parameter, which means that each caller declares a variable first and then carries two loose values. With a second caller and a helper that takes both, a small struct is clearer. `TTdlCaret` holds `List` and `Level`, with defaults of `nullptr` and -1. Those defaults keep the present guarantee that the level is -1 whenever there is no list, including for a document without paragraphs.

That guarantee also simplifies the outline preview's level. Today the expression tests both `kind == lkOutline` and `caret` before it uses `caretLevel`. Since `caret.Level` is already -1 without a list, testing the kind is enough, and the result is the same in both cases. The comment above that line still describes the behaviour correctly.

In `FillListGalleryMenu` I read the caret once before the loop, because it cannot change while the items are being built. The other way would be to set the state at drawing time, since the caret is fetched there anyway. That would be too late for a reader that asks before an item has been painted, and changing a menu item from inside its own draw handler is awkward. The toolbar menus are documented as being filled each time one opens, so a state set during the fill is fresh for that showing. The caret's list pointer is used only within the loop and is not captured by any handler, so it cannot outlive the fill.

Take the bullets gallery, id 9320, with two lists, and a caret paragraph at a bullet level of a list whose definition equals the second one only. Under the present lines the loop makes items with tags -1, 0 and 1, and none of them is given a checked state, although the item with tag 1 is the one drawn as current. Under the new lines `TdlIsCurrent` is false for tags -1 and 0 and true for tag 1, so only the item with tag 1 is checked.

Now move the caret to a numbered level of that same list. The definition still equals the second entry, but `LevelIsBullet` is false, so for 9320 that entry is not current. "None" is not current either, because the caret does have a list. No item is checked, which is exactly what the painting says today. For 9321 or 9322 the level does not matter, and an entry with an equal definition is checked. If two gallery entries had equal definitions, both would be checked, because both are drawn as current.

The case without an active document needs its own decision. An empty `TTdlCaret` has no list, so the helper would call "none" current, yet there is no paragraph for which that is true. I therefore set the state only when `ActiveDoc` gives a document. A document with no paragraphs is different: `DrawListGalleryItem` treats it as having no list at the caret, so "none" is checked there too.

A test should fill the menu for a caret outside any list and expect only the item with tag -1 to be checked. It should then put the caret in a list equal to a gallery entry and expect that entry to be checked and "none" not. The numbered level in the bullets gallery deserves its own case, because it is the one where nothing is checked despite an equal definition. A last case without an active document should find every item unchecked. Captions, tags and column breaks are set as before, so checks on those should hold.

@@ -27,19 +27,35 @@
   return dynamic_cast<const TAutoList*>(LookupHandle(static_cast<uint32_t>(handle)));
 }
 
-// The list at the caret and its level (the caret paragraph's).
-const TAutoList* TdlCaretList(TDoc& doc, int32_t& level) {
-  // Stays -1 whenever null is returned, so a level of 0 or more comes only with a list.
-  level = -1;
-  if (doc.ParCount() == 0) return nullptr;
+// The list at the caret and its level (the caret paragraph's). Level stays -1 whenever List is
+// null, so a level of 0 or more comes only with a list.
+struct TTdlCaret {
+  const TAutoList* List = nullptr;
+  int32_t Level = -1;
+};
+
+TTdlCaret TdlCaretList(TDoc& doc) {
+  TTdlCaret caret;
+  if (doc.ParCount() == 0) return caret;
   // The clamp keeps a caret paragraph beyond either end of the document on an existing paragraph.
   const TPar& par = *doc.Par(std::clamp(doc.Caret.Par, 0, doc.ParCount() - 1));
-  const TAutoList* list = TdlListOf(par.Format[paList]);
-  if (list) {
+  caret.List = TdlListOf(par.Format[paList]);
+  if (caret.List) {
     const int32_t value = par.Format[paListLevel];
-    level = list->UsedLevel(value == kMixed ? 0 : value);
+    caret.Level = caret.List->UsedLevel(value == kMixed ? 0 : value);
   }
-  return list;
+  return caret;
+}
+
+// Whether the entry (null: "none") is the one in force at the caret; the painted mark and the
+// menu item's checked state both come from here.
+// "None" is current when the caret paragraph has no list. A gallery list is current when its
+// definition equals the caret's list; in the bullets gallery the caret's level must also be a
+// bullet, so a numbered level of a matching list is not marked.
+bool TdlIsCurrent(int32_t id, const TAutoList* entry, const TTdlCaret& caret) {
+  if (!entry) return caret.List == nullptr;
+  if (!caret.List || !ListDefinitionsEqual(*entry, *caret.List, 0)) return false;
+  return id != 9320 || caret.List->LevelIsBullet(caret.Level);
 }
 
 // Leaves the brush in the frame's colour, so a caller that fills afterwards has to set its own
@@ -71,16 +87,8 @@
   const TColorRef page = ColorManager().ActivePalette().Color(cePageBackground) & 0xFFFFFF;
   canvas.Brush().ApplyColor(page);
   canvas.FillRectangle(rect);
-  int32_t caretLevel = -1;
-  const TAutoList* caret = TdlCaretList(doc, caretLevel);
-  // "None" is current when the caret paragraph has no list. A gallery list is current when its
-  // definition equals the caret's list; in the bullets gallery the caret's level must also be a
-  // bullet, so a numbered level of a matching list is not marked.
-  bool current = false;
-  if (!entry)
-    current = caret == nullptr;
-  else if (caret && ListDefinitionsEqual(*entry, *caret, 0))
-    current = id != 9320 || caret->LevelIsBullet(caretLevel);
+  const TTdlCaret caret = TdlCaretList(doc);
+  const bool current = TdlIsCurrent(id, entry, caret);
   // Three pixels on each side are kept free for the outer frame and the two mark frames drawn
   // below.
   const TRect inner{rect.Left + 3, rect.Top + 3, rect.Right - 3, rect.Bottom - 3};
@@ -90,7 +98,7 @@
     const int32_t rows = kind == lkBulleted ? 1 : kListPreviewAutoRows;
     // Only the outline gallery passes on the caret's level, and only when the caret is in a list;
     // otherwise -1 is passed.
-    const int32_t level = kind == lkOutline && caret ? caretLevel : -1;
+    const int32_t level = kind == lkOutline ? caret.Level : -1;
     DrawListPreview(entry, level, doc, page, nullptr, nullptr, flags, rows, inner, canvas);
   } else {
     DrawListPreview(nullptr, -1, doc, page, nullptr, nullptr, kListPreviewMixed, 1, inner, canvas);
@@ -137,12 +145,19 @@
   // One more than the lists, for the "none" item at the top.
   const int32_t count = static_cast<int32_t>(lists.size()) + 1;
   const int32_t rows = FitMenuRows(count, size.cy, room);
+  // Read once for the checked states below. Only the loop uses it; the handlers do not keep it.
+  TDoc* activeDoc = CommandShell().ActiveDoc();
+  const TTdlCaret caret = activeDoc ? TdlCaretList(*activeDoc) : TTdlCaret{};
   for (int32_t i = 0; i < count; ++i) {
     auto* item = new TMenuItem(&menu);
     item->SetCaption(i == 0 ? "none" : "List " + std::to_string(i));
     // The tag is the index into the gallery's lists, shifted by one for "none": item 0 carries -1
     // and item 1 carries 0. Drawing and clicking both read it.
     item->Tag = i - 1;
+    // The item drawn as current is also the checked one. Without a document there is no caret
+    // paragraph, so not even "none" is checked.
+    const TAutoList* listed = i == 0 ? nullptr : lists[static_cast<size_t>(i - 1)];
+    if (activeDoc) item->SetChecked(TdlIsCurrent(id, listed, caret));
     // With 4 rows the breaks fall at items 4 and 8. The test for rows above zero also guards the
     // remainder against division by zero.
     if (i > 0 && rows > 0 && i % rows == 0) item->SetBreak(mbBreak);
